When the user picks a ZIP, gzip, RAR or 7z archive, a PDF, or an older office document by mistake, the first page usually lets it through to the recovery, because its leading bytes look binary. A PDF can also be refused as plain text, which is misleading. Such a file should be refused on Next, for the table to repair and for the donor alike, with a message that names what the file is. If it is packed, the message should suggest unpacking it, since the table may be inside. Other files should be treated as they are now.

TableFileProblem decides whether a file may go to the reader. After the size checks it scans the bytes it has read, and the comment on that scan states the rule: any control byte other than tab, newline, CR or form feed, or any DEL byte, shows the file is binary and ends the scan with no problem. That is right for a table, whose header holds counts and reserved zeros. It also means that being binary is enough to be accepted, and archives and most documents are binary too.

Take a ZIP file that begins with the bytes 50 4B 03 04. The scan passes over P and K as printable, meets 0x03 and stops with no problem, so the archive is accepted as a table. The preview page starts the recovery as soon as it is created, so the user learns of the mistake only from whatever the engine makes of compressed data. With the signature check in place, the same four bytes match the first entry of kForeignFormats. The message then says that the file is a ZIP archive or an office document stored as one, and suggests unpacking it.

A PDF shows the other half of the problem. Its first line, such as %PDF-1.4 followed by a newline, is text by the scan's rule, and bytes of 0x80 and above pass as text as well. The present outcome therefore depends on whether a control byte turns up among the bytes read: with one the file is accepted, and without one it is refused as plain text. Neither answer is helpful. I need the signature check to come before the scan, so that a PDF gets the same answer whatever follows its first line.

I prefer a short table of signatures to a stricter test of what a table looks like. Demanding a known version byte or a plausible date would be tempting, but this program exists for damaged tables, and a damaged header is exactly where such a test fails. Recognising a few foreign formats by their fixed first bytes leaves an odd or broken header alone. The file extension is no better a guide, because an archive can be misnamed and a real table can carry any name.

The cost is that a table whose start has been overwritten by one of these signatures is now refused, even if its records survive. I accept that, because a complete signature at offset zero is far more likely to mean a foreign file, and the text check already makes a similar judgement from the leading bytes. The gzip signature is the shortest at three bytes, 1F 8B 08. Read as a table header it would need 0x1F as the version byte, which as far as I know no table dialect uses. The first bytes of the other signatures are not table versions either.

The lookup receives only the got bytes that were actually read, as a std::string_view. If the file shrinks between the stat and the read, substr returns a shorter view, the comparison fails and nothing beyond the data is examined. The check follows the size checks, so a file shorter than the header still gets the message about its size. A table beginning 03 7C 05 0E matches no signature and reaches the scan, which stops at 0x03 with no problem, as it does today.

The advice has to differ by format. An archive may well contain the table the user wants, so its message suggests unpacking it, while a PDF or an older office document gets the same request to select a .dbf file that the plain-text refusal uses. The packed flag carries that distinction. The wording still goes through what, so donor continues to change only the wording. The comments on the function and on the scan need to mention signatures, because a binary file is no longer always accepted.

A test should write at least 32 bytes for each signature and check that the problem is not empty and names the format, once with donor false and once with it true. It should include a PDF start with a newline and no control bytes, which must be called a PDF and not plain text. It should also check that a file beginning with 0x03 still yields an empty string, and that one holding only part of a signature, such as PK followed by zeros, does too.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "Artwork.h"
 #include "CTarvenDBFFilePreviewDlg.h"
@@ -28,6 +29,36 @@
 
 namespace tarven {
 
+namespace {
+
+// A format whose files are easily picked instead of a table, known by the bytes they begin with.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;  // follows "it is " in the message
+    bool packed;       // the table may be inside, once the file is unpacked
+};
+
+// None of these begins with a version byte that tables use, so a sound table never matches.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive or an office document stored as one", true},
+    {"\x1F\x8B\x08", "a gzip archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"%PDF-", "a PDF document", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document of the older binary kind", false},
+};
+
+// The format whose signature start begins with, or nullptr. start may be shorter than a signature.
+const ForeignFormat* ForeignFormatOf(std::string_view start) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.substr(0, format.signature.size()) == format.signature)
+            return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Tests existence only, through access(F_OK): a folder or a device passes too, which is why Next
 // follows with TableFileProblem. An empty path is refused without asking the system.
 bool IsExistingPath(const QString& path) {
@@ -39,7 +70,8 @@
 
 // Returns an empty string when the file may go to the reader, otherwise a sentence for the user.
 // The checks run from cheapest to costliest: stat, file kind, open, then a read of up to 4096
-// bytes. donor changes only the wording.
+// bytes, which are searched for another format's signature and then for plain text. donor changes
+// only the wording.
 QString TableFileProblem(const QString& path, bool donor) {
     const QByteArray name = QFile::encodeName(path);
     const QString what = donor ? QStringLiteral("the donor table") : QStringLiteral("the table to repair");
@@ -93,12 +125,20 @@
         return notATable + QStringLiteral("it holds only %1 bytes, fewer than a table's %2-byte header.")
                                .arg(qlonglong(info.st_size))
                                .arg(kHeaderBytes);
+    // Before the scan for text, which accepts most binary files and may take a PDF for text.
+    if (const ForeignFormat* format = ForeignFormatOf(std::string_view(head, size_t(got)))) {
+        const QString found = notATable + QStringLiteral("it is %1. ").arg(QString::fromUtf8(format->name));
+        if (format->packed)
+            return found +
+                   QStringLiteral("If it holds %1, please unpack it and select the .dbf file inside.").arg(what);
+        return found + QStringLiteral("Please select %1 (a .dbf file).").arg(what);
+    }
     // A table's header always holds bytes that text never does (its counts,
     // its reserved zeros); text is lines of printable characters.
     bool lines = false;
     // Any control byte other than tab, newline, CR or form feed, or any DEL byte, shows the file
-    // is binary and ends the scan with no problem. Bytes of 0x80 and above pass as text, so a
-    // UTF-8 text file with newlines is still refused.
+    // is binary; with no foreign signature found above, that ends the scan with no problem. Bytes
+    // of 0x80 and above pass as text, so a UTF-8 text file with newlines is still refused.
     for (ssize_t i = 0; i < got; ++i) {
         const unsigned char c = static_cast<unsigned char>(head[i]);
         if (c == '\n')
